The refusal test for the serial line compares the message text but not the exception type. A line held by another program must arrive as PortInUseError, and a missing device or plain file must not. Pin that down, so callers can rely on the distinction.

The test tries three devices: a path that does not exist, the fake modem's line, which is expected to be refused as "in use by another program", and a plain temporary file. Its handler catches `const DeviceError&` and compares `error.what()` with `c.message`. `PortInUseError` derives from `DeviceError`, so that handler accepts both types and the test cannot tell them apart. The type is documented as meaning that another program has the port, including the case where the line itself is locked. Code that opens the port probably depends on it to react differently to a busy line than to a wrong device name.

I want each case to state whether it counts as in use, and the handler to compare that with the exception it caught. A separate `catch (const PortInUseError&)` clause ahead of the existing one would also work, but it would duplicate the message comparison. `EXPECT_THROW` with `DeviceError` would have the same blind spot as the present handler, because it accepts derived types too. A `dynamic_cast` on the caught reference keeps a single handler and a single table.

Take the modem's path. If the constructor threw a plain `DeviceError` with the text "is in use by another program" after the path, the present check would pass. With the new check the cast gives a null pointer, so false is compared with an expected true and the case fails. In the other direction, a `PortInUseError` for `/nonexistent/ttyS9` carrying the right "No such file or directory" text passes today, whereas the new check compares true with an expected false.

Both directions matter, so the missing device and the plain file are marked false explicitly instead of being left to a default. The message comparison stays as it is, and `SCOPED_TRACE(c.device)` already names the device when either expectation fails. No new include should be needed, since `PortInUseError` is declared next to `DeviceError`, which the test already uses.

@@ -110,11 +110,14 @@
     struct Case {
         std::string device;
         std::string message;
+        // Whether the refusal is a PortInUseError, which tells a caller that the line is there
+        // but another program has it, or a DeviceError of another kind.
+        bool in_use;
     };
     const Case cases[] = {
-        {"/nonexistent/ttyS9", "cannot open /nonexistent/ttyS9: No such file or directory"},
-        {modem.slave_path(), modem.slave_path() + " is in use by another program"},
-        {plain_file, std::string(plain_file) + " is not a serial line"},
+        {"/nonexistent/ttyS9", "cannot open /nonexistent/ttyS9: No such file or directory", false},
+        {modem.slave_path(), modem.slave_path() + " is in use by another program", true},
+        {plain_file, std::string(plain_file) + " is not a serial line", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -125,6 +128,10 @@
             ADD_FAILURE() << "opened";
         } catch (const DeviceError& error) {
             EXPECT_EQ(error.what(), c.message);
+            // This handler takes a PortInUseError as well, being a DeviceError, so the type that
+            // was really thrown is checked on its own.
+            const bool reported_in_use = dynamic_cast<const PortInUseError*>(&error) != nullptr;
+            EXPECT_EQ(reported_in_use, c.in_use) << "wrong type of exception";
         }
     }
     // Another program's line is neither flushed nor changed.
